The browser tests check the website rule in a private window only when that window opens. Also check that the rule applies each time the user returns to the private window from another one, and that its host is still recorded nowhere afterwards.

The private-window part of the test waits for group 1 once, right after the window titled "private page" appears, then activates `second` and waits for group 0. At that point it stops the program and searches the log and the program's folders for the private host. Nothing ever activates `hidden` again. Returning to the window is the interesting case, because a program that must not keep a private host may well handle a known private window differently from an ordinary one.

Suppose the program applied the rule when the private window opened but lost track of it once the user left. The present lines see group 1, then group 0, and pass. With five returns to `hidden`, each followed by a switch to `second`, that same program gets only the five switches to `second` right. The count is then 5 where 10 is expected, and the test fails. A program that follows every switch scores 10.

I want the returns to happen before `program.stop()`, so that the existing searches for the host also cover whatever the program writes while the user moves in and out of the private window. Doing them later is impossible, since the program has ended by then. Repeating the switches is better than a single extra activation, because a rule that holds only on the first return would otherwise slip through. Counting both directions in one helper keeps the private-window steps short, and the printed total shows how many switches succeeded.

The sequence starts from group 0, which the preceding expectation has just checked, so the first wait for group 1 can't be satisfied by a leftover state. `groupBecomes` waits up to 5 seconds, so a program that fails every return adds about 25 seconds, which is acceptable for a failing browser test. Both browser tests probably share this routine, so Chromium and Firefox should each get the check without separate cases. The existing expectations stay as they are.

@@ -124,6 +124,19 @@
         return waitUntil([&] { return serverGroup(client->display()) == group; }, 5s);
     }
 
+    // Activates the window with a rule and then the other one, round after round; how many of these
+    // switches (two a round) the group follows.
+    int followedSwitches(const QString& ruled, const QString& other, int rounds) {
+        int followed = 0;
+        for (int i = 0; i < rounds; ++i) {
+            activate(ruled);
+            followed += groupBecomes(1);
+            activate(other);
+            followed += groupBecomes(0);
+        }
+        return followed;
+    }
+
     // Launches the browser with a window of two tabs (German shown, English behind it), opens a
     // second window on the English page, then switches tabs and windows ten times round.
     void followTabsAndWindows(BrowserLaunch how) {
@@ -170,6 +183,12 @@
         EXPECT_TRUE(groupBecomes(1)) << "the rule was not applied in the private window";
         activate(second);
         EXPECT_TRUE(groupBecomes(0));
+        // The rule holds on every return to the private window too, not only when it opens.
+        constexpr int returns = 5;
+        const int followed = followedSwitches(hidden, second, returns);
+        EXPECT_EQ(followed, 2 * returns) << "window switches to and from the private window";
+        std::cout << launch.program.toStdString() << ": private window switches " << followed << " of "
+                  << 2 * returns << std::endl;
         program.stop();
         EXPECT_FALSE(program.log().contains("a.secret")) << "the private window's host is in the log";
         EXPECT_EQ(filesHolding(program.folder(), "a.secret.localhost"), QStringList{});
